The main window's document tests exercise history only as far as one stroke taken back with Undo. Redo, Undelete, and the order in which strokes and frame operations are undone have no checks, so a regression there would pass unnoticed and could cost users their work. Please extend the tests to cover redoing a stroke, what later strokes do to a pending Redo, undoing and redoing a stroke together with a duplicated frame, merging repeated frames, and restoring a removed frame with its picture history. Settings and colour picking should be shown to leave Undo unavailable. Existing checks must stay.

The present coverage of history in this test class is one short path. The stroke test draws a black pixel, checks the modified marks, calls MnEditUndoClick, and checks that the old pixel and the unmarked texts are back and that the MnEditUndo action is disabled again. It ends there. The opening comment of the file tells the same story, because it names Undo and mentions neither Redo nor Undelete.

The document behind the window promises much more. IconDocument.h describes a picture history for each frame and a separate history for frame operations, with Undo taking the newer of the two candidates and Redo repeating the most recently undone one. It also describes an undelete stack for removed frames. These are contracts between several parts, and mistakes there are easy to make and hard to notice by hand.

The smallest gap is in the stroke test itself. With the present checks, pixel (10, 10) goes from its old value to 0xFF000000 and back, and a Redo that did nothing at all would still pass. I continue that test: RedoEnabled has to be true after the Undo, MnEditRedoClick has to bring 0xFF000000 back in both the work bitmap and the stored frame, and the caption and frame text have to read "Tindra - new.gif *" and "1/1 *" again. At the end Undo is offered and Redo is not.

The next question is what a later stroke does to a pending Redo. The header gives two different answers. An edit that changes the picture takes the redo steps away for good, while an edit that leaves the picture as its snapshot gives them back and removes its own snapshot. Both belong in one test, because the second rule is an exception to the first.

A concrete run makes this clear. Dots at (10, 10) and (12, 10) give frame 0 an undo depth of 2. One Undo leaves an undo depth of 1 and a redo depth of 1. A second black dot at (10, 10) paints black over black, so both depths must stay at 1, and Redo must still restore (12, 10). After another Undo, a dot at (14, 10) really changes the picture, so the undo depth becomes 2 and the redo depth 0. A further call to Redo must then leave (12, 10) at its earlier value.

Mixed history needs a test of its own, because strokes and frame operations are recorded separately. I draw a dot, duplicate the frame and undo twice. The copy has to go first while the dot stays, and only the second Undo removes the dot. Redo then has to run the other way: the dot comes back while there is still one frame, and after that the copy returns as frame index 1 and becomes current. A history that simply preferred frame operations over strokes would fail one of these checks.

In the same test I check that the copy carries the black pixel but has an undo depth of 0. The document says a duplicate takes the picture and display time without the history. That also explains why the first Undo must find the frame operation and not a stroke, since the current frame has no picture step to offer.

Merging repeated frames is a good second frame operation, because it changes both the frame count and a display time. A new document shows 100 ms, and its duplicate shows 100 ms as well. The merge reports 1 removed frame and leaves one frame of 200 ms. Undo must restore two frames of 100 ms each, and Redo must return to one frame of 200 ms. Checking the times as well as the count catches an Undo that puts the frame back but forgets to reduce the other frame's time.

Undelete differs from Undo in that it works from the stack of removed frames. I duplicate the frame, draw on the copy and remove it. The remaining frame must still have the undrawn pixel, and one frame must be waiting. After MnEditUndeleteClick the frame must be back as the current frame at index 1, with its black pixel, an undo depth of 1 and nothing left to undelete. The undo depth matters most here, because a restored frame that looks right but has lost its history would otherwise go unnoticed.

The other side is what must not become a step. Changing the output size, picking colours with the dropper and hiding the grid are all done on a fresh document in the existing tests, so a short check that Undo is not offered fits at those points. I place the grid check before the Auto border action is triggered, because what that handler does beyond setting the flag still has to be checked, and I do not want to assert it by guessing. The inserted frame in the display-time test gives the opposite case: Undo is offered although both frames have a picture undo depth of 0.

I deliberately leave some results unasserted. The document can also be marked modified by changes that the history does not record, and I am not certain how that mark interacts with an undone frame operation. I therefore check frame count, pixels and whether Undo is offered there, and leave the caption to the stroke test, where the existing checks already settle it.

How the tests drive the window also matters. Undo, Redo, Duplicate and Undelete go through the form's own slots, so the path from the window to the document is covered. For removing and merging I call the document directly, as the display-time test already does with InsertFrame, because a handler may ask or report something and a test must not wait on a dialog. For Undo I read the MnEditUndo action that the tests already look up; for Redo and Undelete I ask the document whether a step is available.

A few small helpers keep the new cases readable: one draws a pencil dot, one reads a pixel from a frame's store, and one tells whether the Undo action is enabled. The dot helper clicks the pencil button only when the pencil is not already the current tool, so that a second click on an active tool button cannot influence the result. Reading from the frame's store instead of the work bitmap means the checks also prove that Undo and Redo write the picture back to the frame.

Everything stays inside this test class and needs no new header, since the colour type, the actions and the document model are already in use there. Each new slot starts from the fresh document that init creates, so the cases do not depend on one another. Every existing expectation remains, and where a line that looked up the Undo action is replaced by the helper, it still tests the same condition.

@@ -1,5 +1,6 @@
 // The main window with its document: New, the caption and frame texts, drawing on the real canvas,
-// Undo, the display-time field, the frame list and its thumbnail size, the dropper and the swatches.
+// Undo, Redo and Undelete over strokes and frame operations, the display-time field, the frame list
+// and its thumbnail size, the dropper and the swatches.
 
 #include "CanvasWidget.h"
 #include "IconDocument.h"
@@ -47,6 +48,17 @@
     QLabel* FrameInfo() const { return Find<QLabel>(Form, "SBFrameInfo"); }
     QSpinBox* Speed() const { return Find<QSpinBox>(Form, "EDSpeed"); }
     QListWidget* FrameList() const { return Find<QListWidget>(Form, "LBImageBox"); }
+    static constexpr uint32_t Black = 0xFF000000u; // the default draw colour
+    // One pencil dot on the current frame.
+    void Dot(int col, int row) {
+        if (Canvas()->CurrentTool() != ToolPencil) Find<QToolButton>(Form, "SBToolPen")->click();
+        Click(At(col, row));
+    }
+    // A pixel as committed into the store of the given frame.
+    uint32_t Stored(int frame, int col, int row) const {
+        return Doc().FrameBitmap(frame).GetPixel(col, row);
+    }
+    bool UndoOffered() const { return Find<QAction>(Form, "MnEditUndo")->isEnabled(); }
 
   private slots:
     void init() {
@@ -67,7 +79,9 @@
         // With a single frame, the display time, frame navigation and Undo all stay disabled.
         QVERIFY(!Speed()->isEnabled());
         QVERIFY(!Find<QMenu>(Form, "MnViewFrame")->menuAction()->isEnabled()); // navigation needs two frames
-        QVERIFY(!Find<QAction>(Form, "MnEditUndo")->isEnabled());
+        QVERIFY(!UndoOffered());
+        QVERIFY(!Doc().RedoEnabled());
+        QVERIFY(!Doc().UndeleteEnabled());
         QCOMPARE(FrameList()->count(), 1);
         QCOMPARE(FrameList()->item(0)->text(), QString("1"));
         QVERIFY(Canvas()->isVisible());
@@ -87,12 +101,44 @@
         // frame text; Undo removes the mark along with the pixel.
         QCOMPARE(Form->windowTitle(), QString("Tindra - new.gif *"));
         QCOMPARE(FrameInfo()->text(), QString("1/1 *"));
-        QVERIFY(Find<QAction>(Form, "MnEditUndo")->isEnabled());
+        QVERIFY(UndoOffered());
+        QVERIFY(!Doc().RedoEnabled()); // nothing has been undone yet
         Form->MnEditUndoClick();
         QCOMPARE(Doc().WorkBitmap().GetPixel(10, 10), before);
         QCOMPARE(Form->windowTitle(), QString("Tindra - new.gif"));
         QCOMPARE(FrameInfo()->text(), QString("1/1"));
-        QVERIFY(!Find<QAction>(Form, "MnEditUndo")->isEnabled());
+        QVERIFY(!UndoOffered());
+        // Redo brings the pixel back, in the store as well, and both marks with it.
+        QVERIFY(Doc().RedoEnabled());
+        Form->MnEditRedoClick();
+        QCOMPARE(Doc().WorkBitmap().GetPixel(10, 10), Black);
+        QCOMPARE(Stored(0, 10, 10), Black);
+        QCOMPARE(Form->windowTitle(), QString("Tindra - new.gif *"));
+        QCOMPARE(FrameInfo()->text(), QString("1/1 *"));
+        QVERIFY(UndoOffered());
+        QVERIFY(!Doc().RedoEnabled());
+    }
+
+    void onlyAChangingStrokeDropsRedo() {
+        const uint32_t before = Stored(0, 12, 10);
+        Dot(10, 10);
+        Dot(12, 10);
+        QCOMPARE(Doc().UndoDepth(0), 2);
+        Form->MnEditUndoClick();
+        QCOMPARE(Stored(0, 12, 10), before);
+        // Black over black changes nothing: no new step, and the undone one can still be redone.
+        Dot(10, 10);
+        QCOMPARE(Doc().UndoDepth(0), 1);
+        QCOMPARE(Doc().RedoDepth(0), 1);
+        Form->MnEditRedoClick();
+        QCOMPARE(Stored(0, 12, 10), Black);
+        // A stroke that changes the picture takes the place of the undone one for good.
+        Form->MnEditUndoClick();
+        Dot(14, 10);
+        QCOMPARE(Doc().UndoDepth(0), 2);
+        QCOMPARE(Doc().RedoDepth(0), 0);
+        Form->MnEditRedoClick();
+        QCOMPARE(Stored(0, 12, 10), before);
     }
 
     void displayTimeRoundsAndStoresOnExit() {
@@ -101,6 +147,10 @@
         Doc().InsertFrame(TInsertPosition::After, Doc().WorkBitmap(), 100);
         QCOMPARE(FrameList()->count(), 2);
         QVERIFY(Speed()->isEnabled());
+        // The insertion is a frame operation: Undo has a step although neither frame was drawn on.
+        QVERIFY(UndoOffered());
+        QCOMPARE(Doc().UndoDepth(0), 0);
+        QCOMPARE(Doc().UndoDepth(1), 0);
         Speed()->selectAll();
         QTest::keyClicks(Speed(), "155");
         QTest::keyClick(Speed(), Qt::Key_Return); // commits the text, as leaving the field does
@@ -128,6 +178,62 @@
         QCOMPARE(Doc().DisplayTime(1), 150);
     }
 
+    void strokeAndDuplicateUndoNewestFirst() {
+        const uint32_t before = Stored(0, 10, 10);
+        Dot(10, 10);
+        Form->MnEditDuplicateFrameClick();
+        // The copy has the picture but no picture history of its own.
+        QCOMPARE(FrameList()->count(), 2);
+        QCOMPARE(Stored(1, 10, 10), Black);
+        QCOMPARE(Doc().UndoDepth(1), 0);
+        // The copy goes first, then the dot.
+        Form->MnEditUndoClick();
+        QCOMPARE(FrameList()->count(), 1);
+        QCOMPARE(Stored(0, 10, 10), Black);
+        Form->MnEditUndoClick();
+        QCOMPARE(Stored(0, 10, 10), before);
+        QVERIFY(!UndoOffered());
+        // Redo runs the other way: the dot, then the copy, which becomes current again.
+        Form->MnEditRedoClick();
+        QCOMPARE(FrameList()->count(), 1);
+        QCOMPARE(Stored(0, 10, 10), Black);
+        Form->MnEditRedoClick();
+        QCOMPARE(FrameList()->count(), 2);
+        QCOMPARE(Doc().CurrentFrame(), 1);
+        QCOMPARE(Stored(1, 10, 10), Black);
+    }
+
+    void mergeOfRepeatedFramesIsOneStep() {
+        // Two equal frames of 100 ms become one of 200 ms; Undo gives both their own time back.
+        Form->MnEditDuplicateFrameClick();
+        QCOMPARE(Doc().MergeRepeatedFrames(), 1);
+        QCOMPARE(FrameList()->count(), 1);
+        QCOMPARE(Doc().DisplayTime(0), 200);
+        Form->MnEditUndoClick();
+        QCOMPARE(FrameList()->count(), 2);
+        QCOMPARE(Doc().DisplayTime(0), 100);
+        QCOMPARE(Doc().DisplayTime(1), 100);
+        Form->MnEditRedoClick();
+        QCOMPARE(FrameList()->count(), 1);
+        QCOMPARE(Doc().DisplayTime(0), 200);
+    }
+
+    void undeleteRestoresFrameWithItsHistory() {
+        Form->MnEditDuplicateFrameClick();
+        const uint32_t before = Stored(1, 10, 10);
+        Dot(10, 10);
+        Doc().RemoveFrame();
+        QCOMPARE(FrameList()->count(), 1);
+        QCOMPARE(Stored(0, 10, 10), before);
+        QCOMPARE(Doc().UndeleteDepth(), 1);
+        Form->MnEditUndeleteClick();
+        QCOMPARE(FrameList()->count(), 2);
+        QCOMPARE(Doc().CurrentFrame(), 1);
+        QCOMPARE(Stored(1, 10, 10), Black);
+        QCOMPARE(Doc().UndoDepth(1), 1);
+        QVERIFY(!Doc().UndeleteEnabled());
+    }
+
     void thumbnailSizeFollowsOutputSize() {
         // Thumbnails start at 40 pixels, the starting output size.
         QCOMPARE(FrameList()->iconSize(), QSize(40, 40));
@@ -142,6 +248,7 @@
         QCOMPARE(Doc().OutputSize(), 40);
         QVERIFY(Find<QAction>(Form, "PMS4")->isChecked());
         QVERIFY(!Find<QAction>(Form, "MnFileSaveFrameAsICO")->isEnabled());
+        QVERIFY(!UndoOffered()); // the output size is a setting, not a step to undo
     }
 
     void dropperWithCtrlSetsTransparentAndBack() {
@@ -157,6 +264,7 @@
         QVERIFY(Find<QLabel>(Form, "TestPanel")->styleSheet().contains("#ff0000"));
         // Picking colours does not count as an edit, so the document stays unmodified.
         QVERIFY(!Doc().IsModified());
+        QVERIFY(!UndoOffered());
     }
 
     void checkItemsReachCanvasAndDocument() {
@@ -166,6 +274,7 @@
         Find<QToolButton>(Form, "TBViewGrid")->click();
         QVERIFY(!Find<QAction>(Form, "MnViewGrid")->isChecked());
         QVERIFY(!Canvas()->GridVisible());
+        QVERIFY(!UndoOffered()); // the grid belongs to the view, not to the picture
         // Auto border starts off, and the menu action switches it on in the document.
         QVERIFY(!Doc().AutoBorder());
         Find<QAction>(Form, "MnImageAutoBorder")->trigger();
